The file test in this benchmark cannot tell whether it measured the whole file. If writing the temporary file fails part way, for instance because the disk is full, the generator keeps looping, and a failure when the file is closed goes unnoticed. The reading side only compares the two scans' field totals with each other, so a shortfall common to both still yields a timing.

A failed write should report the error, delete the temporary file and exit with status 1. Times should be printed only when both scans read every generated line in full, one line per call; otherwise the mismatch message should give line counts, including the number written.

The file test makes two promises: that about 10 MB of lines exist on disk, and that both scans read them completely. Neither is really checked. MakeFile adds the result of fprintf straight to written and ignores the result of fclose, while BenchFile only checks that fieldsMine equals fieldsTheirs. A printed time can therefore belong to a file that is shorter than intended, or to two scans that stopped early at the same point.

The write loop is the worst part. fprintf returns a negative value on error, and written += n then moves the total away from the 10 MB bound. If written is 5000 and each further call returns -1, the total goes to 4999, then 4998, and the loop cannot finish while the writes keep failing. With the new check, the first negative n prints the reason through perror, deletes the file and exits with status 1. Output is buffered, so an error may also surface only when the last buffer is flushed. That is why the result of fclose needs the same treatment as the result of fprintf.

On the reading side, comparing the scans only with each other misses any shortfall they share. If both stopped before the first complete conversion, both totals would be 0, the comparison would pass, and calls would be 0, so the time per call would be a floating-point division by zero. The generator knows how many lines it produced, and that number is the right reference. I let MakeFile pass it back through a reference parameter, the same way ReadAll already reports its count.

ReadAll also hides incomplete calls, because it accepts any positive result and adds it up. Take a file of two lines, where fscanf returns 3, 3 and then EOF, while fscanf_s returns 3, 2 and 1 before EOF. Today both totals are 6, the comparison passes, and the report says 2 calls although fscanf_s needed three calls to assign those fields. If ReadAll counts only calls that return 3 and stops at anything else, fscanf_s gets 1 line and fscanf gets 2. The process then prints "fscanf_s read 1 lines, fscanf 2, of 2 written" and exits with status 1.

I could keep the field totals and compare them with three times the number of lines. That would catch a short read, but not the 3, 2, 1 case, whose total is still 6. Counting complete lines covers both cases and makes the division by 3 unnecessary, since one call reads one line. The reported number of calls is then simply the number of lines. For a good run, the result line keeps its wording and its call count.

Stopping at the first incomplete call means ReadAll may not reach the end of the file. That does no harm, because its count is then below the number written and BenchFile exits before it prints any time. The loop still does one scan, one comparison and one addition per line, so the timed work barely changes, and it is the same for both functions. The comment above Seconds describes the old comparison of field counts in both tests, so it has to describe the two checks separately.

The two write failures need the same three steps, so a small helper takes the name of the failing function and the path. It calls perror first, because unlink could overwrite errno. The stream may still be open when fprintf fails, but exit closes it, and by then the file name is already gone. The fopen failure in ReadAll keeps its present handling, since it ends the process and cannot produce a misleading time.

A test should pin down three things. A normal run must end with status 0 and report as many calls as there are lines. A run with no space left under /tmp must end promptly with status 1, print the system's reason and leave no temporary file from the generator. A scan that returns 2 for some line must lead to the mismatch message instead of a time.

@@ -19,9 +19,10 @@
 
 // Times the bounded scans against the C library's. The string test keeps the best of three rounds
 // of a million calls for each function; the file test writes one temporary file, reads it to the
-// end once with each function through ReadAll and then deletes it. Both tests also compare field
-// counts and end the process on a mismatch, so a printed time belongs to scans that assigned the
-// expected number of fields.
+// end once with each function through ReadAll and then deletes it. The string test checks the field
+// count of each call, the file test checks the lines read in full against the lines written. Both
+// end the process on a mismatch, so a printed time belongs to scans that assigned the expected
+// number of fields.
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -61,9 +62,19 @@
                 best[0] * 1e9 / kCalls, best[1] * 1e9 / kCalls, best[0] / best[1]);
 }
 
-/* Lines of "<number> <word> <number>.<digits>" up to 10 MB. */
-std::string MakeFile()
+/* Reports the failed call, deletes the incomplete temporary file and ends the process. */
+[[noreturn]] void FailWrite(const char* call, const char* path)
 {
+    // First, because unlink may change errno.
+    std::perror(call);
+    unlink(path);
+    std::exit(1);
+}
+
+/* Lines of "<number> <word> <number>.<digits>" up to 10 MB. Sets lines to their number. */
+std::string MakeFile(long& lines)
+{
+    lines = 0;
     // Must be a writable array, because mkstemp replaces the XXXXXX in place.
     char path[] = "/tmp/fscanf_s_benchXXXXXX";
     int fd = mkstemp(path);
@@ -79,14 +90,21 @@
         seed = seed * 6364136223846793005UL + 1442695040888963407UL;
         int n = std::fprintf(out, "%lu w%lx %lu.%02lu\n", (seed >> 20) % 10000000, (seed >> 8) & 0xFFFFF,
                              (seed >> 40) % 1000, (seed >> 3) % 100);
+        if (n < 0) {
+            FailWrite("fprintf", path);
+        }
         written += n;
+        ++lines;
     }
-    std::fclose(out);
+    // The last buffer is written here, so this can fail even if each fprintf succeeded.
+    if (std::fclose(out) != 0) {
+        FailWrite("fclose", path);
+    }
     return path;
 }
 
 template <typename Scan>
-double ReadAll(const std::string& path, Scan scan, long& fields)
+double ReadAll(const std::string& path, Scan scan, long& lines)
 {
     FILE* in = std::fopen(path.c_str(), "r");
     if (in == nullptr) {
@@ -94,10 +112,10 @@
         std::exit(1);
     }
     Clock::time_point t = Clock::now();
-    fields = 0;
-    int r;
-    while ((r = scan(in)) > 0) {
-        fields += r;
+    lines = 0;
+    // Counts only calls that assign all three fields of a line and stops at any other result.
+    while (scan(in) == 3) {
+        ++lines;
     }
     double s = Seconds(t);
     std::fclose(in);
@@ -106,26 +124,26 @@
 
 void BenchFile()
 {
-    std::string path = MakeFile();
+    long lines = 0;
+    std::string path = MakeFile(lines);
     long number = 0;
     char word[16];
     double value = 0;
-    long fieldsMine = 0;
-    long fieldsTheirs = 0;
+    long linesMine = 0;
+    long linesTheirs = 0;
     // The bounded scan takes the capacity behind the pointer: 15 characters plus the terminator
     // make 16. It is read back as an unsigned int, hence 16U.
-    double mine = ReadAll(path, [&](FILE* f) { return fscanf_s(f, "%ld %15s %lf", &number, word, 16U, &value); }, fieldsMine);
-    double theirs = ReadAll(path, [&](FILE* f) { return std::fscanf(f, "%ld %15s %lf", &number, word, &value); }, fieldsTheirs);
+    double mine = ReadAll(path, [&](FILE* f) { return fscanf_s(f, "%ld %15s %lf", &number, word, 16U, &value); }, linesMine);
+    double theirs = ReadAll(path, [&](FILE* f) { return std::fscanf(f, "%ld %15s %lf", &number, word, &value); }, linesTheirs);
     unlink(path.c_str());
-    if (fieldsMine != fieldsTheirs) {
-        std::printf("fscanf_s read %ld fields, fscanf %ld\n", fieldsMine, fieldsTheirs);
+    if (linesMine != lines || linesTheirs != lines) {
+        std::printf("fscanf_s read %ld lines, fscanf %ld, of %ld written\n", linesMine, linesTheirs, lines);
         std::exit(1);
     }
-    // A call reads one line of three fields, so 300 fields mean 100 calls.
-    long calls = fieldsMine / 3;
+    // A call reads one line, so the number of lines is also the number of calls.
     std::printf("fscanf_s vs fscanf, 10 MB file, \"%%ld %%15s %%lf\" (%ld calls): %.3f s vs %.3f s, %.0f ns vs "
                 "%.0f ns per call, ratio %.2f\n",
-                calls, mine, theirs, mine * 1e9 / calls, theirs * 1e9 / calls, mine / theirs);
+                lines, mine, theirs, mine * 1e9 / lines, theirs * 1e9 / lines, mine / theirs);
 }
 
 }  // namespace
